When the seed dump misbehaves, the SeedDump test can leave the whole process in its temporary folder, or stop on an out-of-range exception before checking the bad-seed run. A failure there should restore the folder, clean up, and still report the remaining checks.

The SeedDump test changes the current folder of the whole process, runs Cli twice, reads the file, and only then calls fs::current_path(home) and fs::remove_all(dir). Those are plain statements, so an exception from either Cli call skips both. GoogleTest catches such an exception by default and carries on, so later tests in the same process would run in the leftover folder. Any of them that uses relative paths would probably fail for no reason of its own.

The second weakness is first.substr(first.size() - 12). If the dump writes no file, first is empty, 0 - 12 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends on that exception, and the checks on bad.code and bad.err never run. An 11-character first line has the same effect.

For the folder I want a small local struct whose destructor does the restoring. Catching exceptions around the runs would need the cleanup written twice. The guard has to exist before the process moves, so that a failing move also gets the folder removed. A destructor must not throw, so I use the std::error_code overloads, which call for <system_error>, and I check each error with EXPECT_FALSE so that a failed cleanup still fails the test. The stream is declared after the guard, so it is closed before the folder is removed. For the line ending, ends_with makes the same comparison without any subtraction. An ASSERT on the length would avoid the exception too, but it would still skip the bad-seed checks.

With a correct dump, the first line ends in ",(2938E97E)\r" and passes as it does today. With an empty first, the new check records an ordinary failure that prints the line with its control characters escaped, and the test goes on to expect code 1 and the integer message for abc. The values already expected remain what the test pins down, and it needs no new case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -69,6 +70,19 @@
   const fs::path home = fs::current_path();
   std::string dir = (fs::temp_directory_path() / "rngcalc-cli-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  // Moves the process back and removes the folder however the test ends, also by an exception.
+  struct FolderGuard {
+    fs::path back;
+    fs::path temporary;
+    ~FolderGuard() {
+      std::error_code error;
+      fs::current_path(back, error);
+      EXPECT_FALSE(error) << error.message();
+      fs::remove_all(temporary, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const FolderGuard guard{home, dir};
   fs::current_path(dir);
   const CliResult ok = Cli({"seed-dump", "--set", "ListSeed=0"});
   const CliResult bad = Cli({"seed-dump", "--set", "ListSeed=abc"});
@@ -79,15 +93,13 @@
   std::string first;
   for (std::string line; std::getline(in, line); ++lines)
     if (lines == 0) first = line;
-  fs::current_path(home);
-  fs::remove_all(dir);
 
   EXPECT_EQ(ok.code, 0);
   EXPECT_EQ(ok.out, "");
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(lines, 65537u);
   // Getline removes only the \n, so the \r of the CRLF ending is one of these 12 characters.
-  EXPECT_EQ(first.substr(first.size() - 12), ",(2938E97E)\r");
+  EXPECT_TRUE(first.ends_with(",(2938E97E)\r")) << testing::PrintToString(first);
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.err, "'abc' は整数ではありません.\n");
 }
